NearestNeighbourOrder and TravelLength are the yardsticks that the optimiser tests measure against, yet the tests pin them directly only on a few small hand-written cases. A walk that takes needlessly long steps on a big job would raise the bound and make the optimiser look good. Check on the random jobs and the large job that the walk really takes a nearest remaining centre, with the lower index first where centres tie by symmetry, and on the random jobs that the travel is the sum of its steps. Include a regular plate of holes, where ties are common.

The optimiser tests rest on two functions that they take on trust. RandomJobsNeverGetLonger compares the optimised travel with the travel of NearestNeighbourOrder, and LargeJobsImproveOnTheGreedyWalk asks for less than 0.95 of that travel. Both comparisons use TravelLength as the measure. If either function is wrong, the optimiser checks still run, but they no longer say what their messages claim.

The direction of the error matters. A broken walk is usually a longer walk, and a longer walk is an easier bound to beat. So a fault in NearestNeighbourOrder on larger inputs would not make the optimiser tests fail; it would make them more lenient. The direct test of the walk uses one job of five centres and one tie of three centres, which is too small to exercise any shortcut the search might take.

The five-centre job shows the effect in numbers. Its centres lie on a line at 0, 10, 1, -2 and 3, and the right walk is 0 2 4 3 1, with steps 1, 2, 5 and 12 and a travel of 20. Suppose the function returned the given order 0 1 2 3 4 for a job of this shape among the random ones. Its steps are 10, 9, 3 and 5, so the bound becomes 27. Under the present comparison an optimised travel of 25 would pass, although it is longer than the greedy walk.

I could write a second greedy walk in the test and compare the two orders entry by entry. That is fragile, because two centres whose distances differ only by rounding may be ranked differently by std::hypot and by a sum of squares. After one such difference the two walks part and many later entries can disagree. I prefer to judge the returned order itself, one step at a time, so that each step is measured from the place where that walk really stands.

This judgement needs no bookkeeping of visited centres. In a permutation, the centres not yet visited after a step are exactly those that come later in the order. GreedyFault therefore first checks that the walk is a permutation starting with 0, and then compares each step with every later entry. A later centre that is nearer by more than 1e-9 is a fault. That tolerance is far above the rounding error of a double at coordinates of up to about 100000, and far below any difference that matters in millimetres.

The tie rule needs more care. The header promises the lowest index among equally near centres, but equality of computed distances depends on the formula. On a grid with pitch 5, the offsets 5 and 35 give the same squared length as 25 and 25, namely 1250, yet a library's std::hypot might round the two results differently. The test should not decide which formula the program uses.

So SameOffsets accepts a tie only when the two centres have the same absolute offsets from the current one, possibly with x and y swapped. Coincident holes, mirrored holes and the four direct neighbours on a square grid all fall under this. Such pairs should come out equally near under any sensible distance formula. Ties of the 1250 kind stay out of the index check, but the distance check still covers them.

On the three-centre tie, with centres at 0, -1 and 1, the walk 0 1 2 is accepted. The walk 0 2 1 is rejected with the text "step 1 goes to 2 though 1 is as near and has the lower index". On the five-centre job, the order 0 1 2 3 4 is rejected with "step 1 goes to 1 though 2 is nearer". I assert both rejections in the hand-written test, because a checker that accepts everything would be worse than none.

Ties deserve an input of their own. A plate with 40 rows and 40 columns at pitch 5 gives 1600 centres, and an interior hole there has four neighbours at the same distance. I shuffle the holes so that the index order says nothing about position. The plate is built after the random jobs, so its shuffle takes nothing from the generator before they are drawn, and their coordinates stay as they are. It also joins the jobs in RandomJobsNeverGetLonger, where the header's promises about OptimiseOrder apply to it as well.

TravelLength gets the same treatment with a simpler reference. PlainTravel adds the distances between consecutive entries, and the new test compares it with the overload that takes only the centres, and with the overload that takes an order, once for the given order and once for a shuffled one. The shuffled case matters because an overload that ignored its indices would still agree on the identity order. The tolerance is 1e-9 relative to the travel, with a floor for travels below 1, so a different order of summation does no harm.

BestTwoOptGain already computes a centre distance with std::hypot inside its lambda d. The new helpers need the same formula, so I move it into a small Distance function and let the lambda call it. The arithmetic stays the same, so the gains it returns do not change.

In RandomJobsNeverGetLonger, the walk is measured without a look at its contents. A walk that leaves centres out would be too short, and the failure would then blame the optimiser. Asserting that the walk is a permutation before its travel becomes the bound puts the blame in the right place. The full check of each step belongs in a test of its own, so that a bad walk and a bad optimiser fail under different names.

The large job of 5000 centres is not part of the random jobs, so its walk is checked where it is used, right before the 0.95 factor is applied. Comparing each step with all later entries takes about 12.5 million distances there, which is acceptable for a unit test. The shuffled line offers one more exact case. From its left end no step has a tie, so the walk must give the same sorted order that the optimiser is expected to give.

Every expectation follows from what the header states: the first centre comes first, the nearest unvisited one comes next, the lowest index wins among equals, and the travel is the sum of the straight distances. All existing checks keep their bounds and tolerances. The cost is a quadratic check per job, while the optimiser tests gain a bound that has itself been tested.

@@ -26,11 +26,51 @@
   return true;
 }
 
+double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The travel added up step by step, the reference for TravelLength.
+double PlainTravel(const std::vector<Point>& centres, const std::vector<std::size_t>& order) {
+  double sum = 0;
+  for (std::size_t k = 1; k < order.size(); ++k) sum += Distance(centres[order[k - 1]], centres[order[k]]);
+  return sum;
+}
+
+// Whether a and b have the same offsets from a centre, mirrored or with x and y swapped: such a tie
+// does not depend on how the distance is rounded.
+bool SameOffsets(const Point& from, const Point& a, const Point& b) {
+  const double ax = std::abs(a.x - from.x), ay = std::abs(a.y - from.y);
+  const double bx = std::abs(b.x - from.x), by = std::abs(b.y - from.y);
+  return (ax == bx && ay == by) || (ax == by && ay == bx);
+}
+
+// The first thing that keeps an order from being the greedy walk, empty when there is none. The
+// centres not yet visited after a step are those later in the order, so each step is held against them.
+std::string GreedyFault(const std::vector<Point>& centres, const std::vector<std::size_t>& walk) {
+  if (!IsPermutation(walk, centres.size())) return "not a permutation: " + Describe(walk);
+  if (walk.empty()) return {};
+  if (walk.front() != 0) return "starts at " + std::to_string(walk.front());
+  for (std::size_t k = 0; k + 1 < walk.size(); ++k) {
+    const Point& from = centres[walk[k]];
+    const std::size_t next = walk[k + 1];
+    const double step = Distance(from, centres[next]);
+    for (std::size_t later = k + 2; later < walk.size(); ++later) {
+      const std::size_t other = walk[later];
+      const bool nearer = Distance(from, centres[other]) < step - 1e-9;
+      const bool tied = other < next && SameOffsets(from, centres[next], centres[other]);
+      if (nearer || tied) {
+        return "step " + std::to_string(k + 1) + " goes to " + std::to_string(next) + " though " +
+               std::to_string(other) + (nearer ? " is nearer" : " is as near and has the lower index");
+      }
+    }
+  }
+  return {};
+}
+
 // The shortening the best 2-opt move of an open path with a fixed first entry would bring, by trying
 // every one: reversing the run from p + 1 to q.
 double BestTwoOptGain(const std::vector<Point>& centres, const std::vector<std::size_t>& order) {
   const auto d = [&](std::size_t a, std::size_t b) {
-    return std::hypot(centres[order[a]].x - centres[order[b]].x, centres[order[a]].y - centres[order[b]].y);
+    return Distance(centres[order[a]], centres[order[b]]);
   };
   const std::size_t n = order.size();
   double best = 0;
@@ -76,6 +116,12 @@
       for (PointSet* set : {&square, &grid, &line, &clusters, &far}) sets.push_back(std::move(*set));
     }
   }
+  // A plate of rows and columns at an even pitch, its holes shuffled: many centres are equally near.
+  PointSet plate{"plate", {}};
+  for (int row = 0; row < 40; ++row)
+    for (int column = 0; column < 40; ++column) plate.centres.push_back({column * 5.0, row * 5.0});
+  std::shuffle(plate.centres.begin(), plate.centres.end(), random);
+  sets.push_back(std::move(plate));
   // One spot, many holes: every distance is zero.
   sets.push_back({"one spot", std::vector<Point>(500, Point{3, 4})});
   return sets;
@@ -90,12 +136,39 @@
   EXPECT_EQ(TravelLength(std::vector<Point>{{5, 5}}), 0);
 }
 
+TEST(JobOrder, TravelOfRandomJobsIsThePlainSum) {
+  for (const PointSet& set : RandomSets()) {
+    SCOPED_TRACE(set.name);
+    std::vector<std::size_t> order(set.centres.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const double given = PlainTravel(set.centres, order);
+    EXPECT_NEAR(TravelLength(set.centres), given, 1e-9 * std::max(1.0, given));
+    EXPECT_NEAR(TravelLength(set.centres, order), given, 1e-9 * std::max(1.0, given));
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    const double shuffled = PlainTravel(set.centres, order);
+    EXPECT_NEAR(TravelLength(set.centres, order), shuffled, 1e-9 * std::max(1.0, shuffled));
+  }
+}
+
 TEST(JobOrder, NearestNeighbourWalksFromTheFirstCentre) {
   const std::vector<Point> centres = {{0, 0}, {10, 0}, {1, 0}, {-2, 0}, {3, 0}};
   EXPECT_EQ(Describe(NearestNeighbourOrder(centres)), "0 2 4 3 1");
   // Equally near: the lower index first.
   const std::vector<Point> tie = {{0, 0}, {-1, 0}, {1, 0}};
   EXPECT_EQ(Describe(NearestNeighbourOrder(tie)), "0 1 2");
+  // The check the random jobs go through tells these walks from wrong ones.
+  EXPECT_TRUE(GreedyFault(centres, {0, 2, 4, 3, 1}).empty());
+  EXPECT_FALSE(GreedyFault(centres, {0, 1, 2, 3, 4}).empty()) << "the first step passes nearer centres";
+  EXPECT_TRUE(GreedyFault(tie, {0, 1, 2}).empty());
+  EXPECT_FALSE(GreedyFault(tie, {0, 2, 1}).empty()) << "the higher index comes first";
+}
+
+TEST(JobOrder, NearestNeighbourTakesTheNearestCentreInRandomJobs) {
+  for (const PointSet& set : RandomSets()) {
+    SCOPED_TRACE(set.name);
+    const std::string fault = GreedyFault(set.centres, NearestNeighbourOrder(set.centres));
+    EXPECT_TRUE(fault.empty()) << fault;
+  }
 }
 
 TEST(JobOrder, PointsOnALineGivenShuffledComeInSortedOrder) {
@@ -110,6 +183,8 @@
   EXPECT_NEAR(TravelLength(shuffled, order), 11 * 2.5, 1e-9)
       << "from the left end of a line the order must run straight to the right end: " << Describe(order);
   for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(shuffled[order[k]].x, k * 2.5) << Describe(order);
+  // From the left end the greedy walk meets no tie and runs straight as well.
+  EXPECT_EQ(Describe(NearestNeighbourOrder(shuffled)), Describe(order));
 }
 
 TEST(JobOrder, AZigZagTheGreedyWalkGetsWrongIsMadeShorter) {
@@ -145,7 +220,9 @@
     }
     const double travel = TravelLength(set.centres, order);
     EXPECT_LE(travel, TravelLength(set.centres)) << "never longer than the order given";
-    EXPECT_LE(travel, TravelLength(set.centres, NearestNeighbourOrder(set.centres)))
+    const std::vector<std::size_t> walk = NearestNeighbourOrder(set.centres);
+    ASSERT_TRUE(IsPermutation(walk, n)) << "a walk must visit every centre to be a bound: " << Describe(walk);
+    EXPECT_LE(travel, TravelLength(set.centres, walk))
         << "never longer than the nearest-neighbour walk";
     if (n <= 300) {
       EXPECT_LE(BestTwoOptGain(set.centres, order), 1e-9 * std::max(1.0, travel))
@@ -162,7 +239,10 @@
   for (Point& p : centres) p = {uniform(random), uniform(random)};
   const std::vector<std::size_t> order = OptimiseOrder(centres);
   ASSERT_TRUE(IsPermutation(order, centres.size()));
-  const double greedy = TravelLength(centres, NearestNeighbourOrder(centres));
+  const std::vector<std::size_t> walk = NearestNeighbourOrder(centres);
+  const std::string fault = GreedyFault(centres, walk);
+  ASSERT_TRUE(fault.empty()) << fault;
+  const double greedy = TravelLength(centres, walk);
   EXPECT_LT(TravelLength(centres, order), 0.95 * greedy);
 }
 
